kestrino can be sent to a particular X display only by setting $DISPLAY for it. The -display NAME option that X programs usually take is not understood: `kestrino -display :1 /c` takes "-display" for the mode and starts the full-screen saver instead of the settings dialog.

Please accept -display NAME, with one dash or two, anywhere on the command line and in every mode, the XScreenSaver hack included. The remaining arguments should mean what they mean without it, so `kestrino -display :1` alone opens the settings dialog. A missing or empty NAME should give a line on stderr and exit code 2. The --help text can stay as it is.

Today main has no notion of a display argument. After --help and --version are dealt with, it strips -fps from Args, and in the saver's own modes it takes First straight from Argv[1] and Rest from whatever follows. Anything else on the command line is either the mode, the second argument, or ignored. Since a first argument that is none of A, P and C runs the full-screen saver, an unfamiliar option in first place is not rejected but treated as a request to cover the screen.

With `kestrino -display :1 /c`, First is "-display" and Second is ":1". The mode is therefore the full-screen saver, on the display that $DISPLAY names, and "/c" is never looked at. With `kestrino /p 0x1c00007 -display :1`, First and Second are right but the rest is dropped, so the preview looks for that window on the wrong server. On a hack command line such as `-root -display :1`, the options parser does not know -display and probably refuses it as an unknown option.

The front end's OpenDisplay connects to $DISPLAY, and the hack, the settings dialog and the fault box probably open their connections the same way, though that is worth checking. So the simplest way to reach them all is to set DISPLAY in the process's own environment before any of them runs. Passing a name into TX11FrontEnd and RunHack would mean altering their interfaces, and it would still miss a password library that opens a connection of its own. Setting the variable at the top of main, before a window or a connection exists, avoids both problems.

The option has to come out of Args before anything else interprets them. If it goes before IsHackCommandLine and ParseHackOptions, the hack's parser never meets it. The saver's modes need more care, because First and Rest are built from Argv, which still holds the option. I take a copy, ModeArgs, after -display is removed but before -fps is, and build First and Rest from that. The order matters: the comment above First says that a leading "-fps" runs the saver, and `kestrino -fps` would open the settings dialog if First came from Args after TakeFpsOption.

With the new lines, `kestrino -display :1 /c` sets DISPLAY to ":1" and leaves "/c" as the only argument, so First is "/c" and Second is empty, and the settings dialog is asked for. `kestrino -fps -display :1` leaves ModeArgs holding "-fps", so First is "-fps" and the saver runs with ShowFps true. `kestrino -display :1` alone leaves ModeArgs empty, which gives an empty First and hence the settings dialog. That last result differs from today's full-screen saver, but it is what a plain `kestrino` does, and it follows from treating the option as if it were not there.

A -display that ends the command line, or one followed by an empty string, cannot name a server. An empty string is an easy accident with an unset shell variable, and carrying on would blur the cause into a failed connection. In both cases main prints "kestrino: -display needs a value" and returns ExitBadHandle, which is 2 and is already the result for bad hack options. When the option is given more than once, the last NAME counts, as a later option does in the programs' shared parser. The word after -display is always its value, even if it starts with a dash.

Help and version requests are still answered first, so `kestrino -display :1 --help` prints the text and touches nothing. That text comes from HelpOrVersion, which belongs to the hack's option table, so --help does not list -display yet; the comment at the top of the program describes it. The instance lock is also untouched, so a second full-screen saver for the same user on another display still ends silently.

Tests should run the program with the option before and after the mode, with one dash and with two, and confirm that the same mode and window handle are chosen as without it. They should also pin that `-fps -display :1` still runs the saver, that the hack accepts the option beside -root, that the last of two names is used, and that a missing or empty name exits with 2 before any connection is attempted.

@@ -11,12 +11,18 @@
 // --help and --version (one dash or two) are answered wherever they stand,
 // before anything else: no display, no lock, no window.
 //
+// -display NAME (one dash or two) goes with every mode and may stand anywhere
+// on the command line: NAME takes the place of $DISPLAY, and the other
+// arguments are read as if the two words were not there. The last of several
+// counts; a missing or empty NAME ends the program with exit code 2.
+//
 // The first argument chooses the mode as the Windows saver's host would pass
 // it: A, P, C or anything else, with or without "/" or "-", in any case.
 // Window handles are X window ids, read as every number is (ParseInteger):
 // decimal, or hexadecimal written 0x or $.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,24 @@
 // desktop's tools look for it. Nothing reads it.
 [[gnu::used]] static const char KestrinoDescription[] = "CRNSAVE Kestrino";
 
+static bool IsDisplayOption(const std::string& Arg) {
+  return Arg == "-display" || Arg == "--display";
+}
+
+// Removes every -display NAME / --display NAME from Args and makes NAME the
+// process's $DISPLAY, for whatever connects to the X server from then on.
+// False when a NAME is missing or empty.
+static bool TakeDisplayOption(std::vector<std::string>& Args) {
+  auto It = Args.begin();
+  while ((It = std::find_if(It, Args.end(), IsDisplayOption)) != Args.end()) {
+    const auto Name = It + 1;
+    if (Name == Args.end() || Name->empty()) return false;
+    setenv("DISPLAY", Name->c_str(), 1);
+    It = Args.erase(It, Name + 1);
+  }
+  return true;
+}
+
 int main(int Argc, char** Argv) {
   using namespace Kestrino;
   std::vector<std::string> Args(Argv + 1, Argv + Argc);
@@ -38,7 +62,13 @@
     std::fputs(Text->c_str(), stdout);
     return ExitOk;
   }
+  if (!TakeDisplayOption(Args)) {
+    std::fputs("kestrino: -display needs a value\n", stderr);
+    return ExitBadHandle;
+  }
   UseHugePagesForPixels();
+  // The saver's own modes read the arguments with -fps where it stood.
+  const std::vector<std::string> ModeArgs = Args;
   const bool ShowFps = TakeFpsOption(Args);
 
   if (IsHackCommandLine(Args)) {
@@ -56,8 +86,9 @@
   // The first argument chooses the mode as it is written: "-fps" there is
   // none of A, P and C, so it runs the saver. After it, -fps takes the place
   // of no argument.
-  const std::string First = Argc > 1 ? Argv[1] : "";
-  std::vector<std::string> Rest(Argv + std::min(Argc, 2), Argv + Argc);
+  const std::string First = ModeArgs.empty() ? "" : ModeArgs.front();
+  std::vector<std::string> Rest = ModeArgs;
+  if (!Rest.empty()) Rest.erase(Rest.begin());
   TakeFpsOption(Rest);
   const std::string Second = Rest.empty() ? "" : Rest.front();
 
